PROFILE can show only a whole section, and its key list is cut to 255 bytes, so later keys of a long section are never shown. Let a fourth word, as in PROFILE section file key, show that key alone, or report "Key not found".

After writing the section header, ProfileCommand loads the section into pairs and then walks names, writing one line per name. KeyListBytes is 255 and is described as the key names of a section in one buffer, so names is probably the list cut to that size. The profile service keeps at most that many bytes and may cut the last name too. A key beyond the cut is therefore never written, even though GetProfileSection returns all the pairs. There is also no way to ask for one value without the rest of the section.

Raising KeyListBytes would change what today's listing gives for long sections, and it would still not pick out one key. I prefer an optional key as word 4, looked up in pairs, which does not depend on the cut list. The first pair whose key matches with a-z taken as A-Z is written under the file's own spelling. Its value goes through ValueOf, so it should look just as it does in the listing. If no pair matches, a new message says "Key not found", because an empty value would be indistinguishable from a key that is set to nothing.

Take a section with thirty keys, setting01 to setting30. Each name takes 10 bytes with its NUL, so 255 bytes hold 25 whole names and a fragment of the next. Today PROFILE ports win.ini SETTING28 ignores the last word and writes the cut listing, without setting28. With the key honoured, it writes the header and then one line, setting28= followed by its value. PROFILE ports win.ini nosuch writes the header and then "Key not found".

Arg gives an empty text past ArgCount, so testing the word for emptiness keeps the two- and three-word forms on the listing path. A key name that contains a space cannot be given this way, since the space separates words; such keys still appear in the listing as before. Tests should pin down a key past the cut, a key typed in another case, a key with an empty value, a missing key, and an unchanged listing when no key is given.

@@ -28,6 +28,7 @@
 constexpr const char* Scanning = "Scanning ";
 constexpr const char* ScanningFor = " for [";
 constexpr const char* SectionNotFound = "Section not found";
+constexpr const char* KeyNotFound = "Key not found";
 constexpr const char* DefaultPrompt = "$p$g";
 constexpr size_t KeyListBytes = 255;   // the key names of a section, as one buffer
 constexpr size_t ValueBytes = 256;     // one value, its terminator included
@@ -109,6 +110,8 @@
   sh.Out().Write("PATH=").Write(path.value_or(std::string())).EndLine();
 }
 
+// PROFILE section [file [key]]: the keys of the section with their values, as many as the
+// key list holds, or the one key named.
 void ProfileCommand(Shell& sh) {
   if (sh.line.ArgCount == 1) {
     sh.Out().Write(InvalidParameterCount).EndLine();
@@ -161,6 +164,19 @@
   }
   sh.Out().Write('[').Write(section).Write(']').EndLine();
   auto pairs = host::GetProfileSection(*hostFile, typedSection);
+  std::string_view wanted = sh.Arg(4);
+  if (!wanted.empty()) {
+    // Looked up in the whole section, not in the key list: a key past the list's end is
+    // found too. It is shown as the file spells it, as the listing does.
+    for (const auto& pair : pairs) {
+      if (SameIgnoringAsciiCase(pair.first, wanted)) {
+        sh.Out().Write(pair.first).Write('=').Write(ValueOf(pairs, pair.first)).EndLine();
+        return;
+      }
+    }
+    sh.Out().Write(KeyNotFound).EndLine();
+    return;
+  }
   for (size_t at = 0; at < names.size();) {
     size_t end = names.find('\0', at);
     if (end == std::string::npos) end = names.size();
